`SafariWebExtensionHandler::sync` checks the browser's message in the same body that merges it into the shared record. What the message says about the account ends up in an optional nested in an optional, filled in by a bare block, with its time in a separate variable. The rule for times too far ahead and the skin check are also tangled into that body. Please separate reading and checking the account and the skins from the merge, so that "leave alone", "signed out" and "signed in" are easy to tell apart. Merge results and replies must stay exactly as they are.

The body of `sync` starts by working out what the message means, and that takes up more space than the merge it prepares. It defines a `sane` lambda for times and computes `incomingAt`. It then declares `incomingAccount` as `std::optional<std::optional<SharedState::Account>>`, fills it in a bare block, and derives `sourceFits`. Only after all that does the call to `SharedState::modify` begin. Nothing here gives a wrong result as far as I can tell. The trouble is that the rules that matter most, those deciding whether a user stays signed in, are the hardest to read.

The nested optional is the worst part. An empty outer optional means that the stored account is left alone, while an engaged outer optional holding an empty inner one means signed out. The two differ only in which layer is empty. The code depends on the explicit `incomingAccount = std::optional<SharedState::Account>()` to reach the second state, because assigning `std::nullopt` would produce the first. Someone tidying that line could turn every sign-out into a no-op, and the compiler would accept it.

The account and its time also belong together but travel apart. `incomingAt` is only useful next to `incomingAccount`, and the merge condition has to use both. I want one value that says which account the browser reports, if any, and since when. `AccountReport` does that with an optional `account` and an `at`. The function that reads it, `accountReport`, returns nothing when the account breaks the limits. The outer layer then means that there is no usable report, and the inner one has a name, `incoming->account`, whose emptiness means signed out.

The time rule applies in two places: to the message's `accountAt` and to the record's. Both apply `number(...)`, `value_or(0.0)` and `sane` in the same order. I fold the three steps into `accountTime`, which takes the value and `now`. Passing `now` in matters, because `sync` reads the clock once and both times have to be judged against that same instant. If the helper called `SharedState::nowMs()` itself, two far-future times would be clamped to slightly different values, and the message could lose a comparison that is a tie today.

The comparison in the clamp keeps its exact form. A time counts as now only when it is strictly greater than `now + SharedState::Limits::futureMs`, so a time exactly on that bound is still taken as given. A missing or non-numeric value gives 0, and since the merge requires the incoming time to be strictly greater than the stored one, a message without `accountAt` cannot change the account in a record whose time is also 0. I carry the explanation about one bad message outdating a later sign-out over to the helper, because that is the reason the rule exists.

Two example messages show two of the three states. Suppose the stored `accountAt` is 1000 and the message has `accountAt` 2000 with `account` set to null. Today the `else` branch engages the outer optional with an empty account, 2000 is greater than 1000, and `setAccount` receives no account with the time 2000. With the new code `accountReport` returns a report whose `account` is empty and whose `at` is 2000, so `setAccount` gets the same arguments. If the message instead carries a token so long that `fitsLimits` rejects it, `incomingAccount` stays disengaged today and `setAccount` is not called. In the new code `accountReport` returns `std::nullopt`, the condition fails on `incoming`, and the stored account is left alone as before.

The present condition also asks `account.isObject()`, which I can drop safely. `QJsonValue::toObject` gives an empty object for anything that is not an object, so its `token` member is undefined, `isString()` is false, and the result is signed out. That is where a non-object ends up today through the `else` branch. An object with an empty token, or one without a string `email`, takes the same path. An empty but present `email` still passes the shape check and goes on to `fitsLimits`, as it does now.

The skin check has a similar shape in two places. `sourceFits` asks whether the message's `source` is an object within the limits, and `pickFits` asks the same about the record's `pick` before it goes into the reply. Each keeps a flag beside the value it describes, and the value can be used without looking at the flag. `fittingSkin` returns the object itself or nothing, so the merge writes `*source` only after testing `source`, and the reply sends null when `pick` is empty.

I do not use `fittingSkin` for the stored `extSource` in the `else if`. That branch removes the stored value only when it is an object and breaks the limits, and a stored value of some other type is left where it is. An empty result from `fittingSkin` covers both cases, so testing it alone would start deleting values that survive today. The explicit condition there stays, and it still runs only when the message brings no usable `source`.

I considered private member functions for the reading steps, but they would need declarations in the class header for something no caller should know about. An enum with three states beside an account was another option, but it allows contradictory pairs, such as a signed-out state carrying a token. A `std::variant` would avoid that at the cost of visiting code for a single condition. Free functions in the existing anonymous namespace next to `number` fit what the code already does. I also leave the reply in `sync`, since it is short and reads in order once `pick` carries its own check.

Callers go through `beginRequest` with a JSON object and send or compare the JSON that comes back, so they should notice nothing. The merge still runs inside the same `modify` call and still reads the stored time from the record it is given. That keeps the comparison under whatever lock `modify` holds. The message's account and `source` are still read before that call, so no checking moves into it.

Any tests should pin down the account states through `beginRequest`, since the helpers are internal. With an older stored time, a null account should clear the stored one, a valid one should replace it, and one with an oversized token should leave it alone. An incoming time equal to the stored time should change nothing. A stored `accountAt` well beyond the allowed lead should still give way to a message only slightly ahead of the clock. For skins, an oversized `source` should not be stored, an oversized stored `pick` should come back as null, and a stored `extSource` that is not an object should survive a message without a usable `source`. The existing handler tests may already cover some of these, which I still have to check.

@@ -20,6 +20,15 @@
     return std::nullopt;
 }
 
+// An "accountAt", the message's or the record's; 0 when it is no number. A time too far ahead of
+// `now` counts as now, so one bad message cannot make every later account change (a sign-out
+// above all) look older than it.
+double accountTime(const QJsonValue &value, double now)
+{
+    const double at = number(value).value_or(0.0);
+    return at > now + SharedState::Limits::futureMs ? now : at;
+}
+
 // The native message's members and the reply's. Some share a name with a record key; they are
 // the browser's contract, not the record's.
 namespace Message {
@@ -31,6 +40,37 @@
 constexpr QLatin1String source{"source"};
 constexpr QLatin1String pick{"pick"};
 } // namespace Message
+
+// What a message says about the account: the one signed in, or none (signed out), and since when.
+struct AccountReport {
+    std::optional<SharedState::Account> account;
+    double at = 0.0;
+};
+
+// The message's account report; nothing when its account breaks the limits, which leaves the
+// stored one alone. No account, or one without a token or an e-mail member, means signed out.
+std::optional<AccountReport> accountReport(const QJsonObject &message, double now)
+{
+    const double at = accountTime(message.value(Message::accountAt), now);
+    // The message's account has the record's account members.
+    const QJsonObject account = message.value(Message::account).toObject();
+    const QJsonValue token = account.value(SharedState::Key::token);
+    const QJsonValue email = account.value(SharedState::Key::email);
+    if (!token.isString() || !email.isString() || token.toString().isEmpty())
+        return AccountReport{std::nullopt, at};
+    const SharedState::Account given{token.toString(), email.toString()};
+    if (!SharedState::fitsLimits(given))
+        return std::nullopt;
+    return AccountReport{given, at};
+}
+
+// A "source" or "pick" that is an object within the limits, else nothing.
+std::optional<QJsonObject> fittingSkin(const QJsonValue &value)
+{
+    if (value.isObject() && SharedState::fitsLimits(value.toObject()))
+        return value.toObject();
+    return std::nullopt;
+}
 
 QJsonObject unknownReply()
 {
@@ -50,45 +90,20 @@
 QJsonObject SafariWebExtensionHandler::sync(const QJsonObject &message) const
 {
     const double now = SharedState::nowMs();
-    // A time too far ahead of this clock counts as now, so one bad message cannot make every
-    // later account change (a sign-out above all) look older than it.
-    const auto sane = [now](double at) {
-        return at > now + SharedState::Limits::futureMs ? now : at;
-    };
-    const double incomingAt = sane(number(message.value(Message::accountAt)).value_or(0.0));
-
-    // The fields within the limits; one that breaks them is left out of the merge. The account
-    // to merge: none (leave the stored one), an empty one (signed out) or an account.
-    std::optional<std::optional<SharedState::Account>> incomingAccount;
-    {
-        // The message's account has the record's account members.
-        const QJsonValue account = message.value(Message::account);
-        const QJsonObject object = account.toObject();
-        const QJsonValue token = object.value(SharedState::Key::token);
-        const QJsonValue email = object.value(SharedState::Key::email);
-        if (account.isObject() && token.isString() && email.isString()
-            && !token.toString().isEmpty()) {
-            const SharedState::Account given{token.toString(), email.toString()};
-            if (SharedState::fitsLimits(given))
-                incomingAccount = given;
-        } else {
-            incomingAccount = std::optional<SharedState::Account>();
-        }
-    }
-    const QJsonValue source = message.value(Message::source);
-    const bool sourceFits = source.isObject() && SharedState::fitsLimits(source.toObject());
+    // The fields within the limits; one that breaks them is left out of the merge.
+    const std::optional<AccountReport> incoming = accountReport(message, now);
+    const std::optional<QJsonObject> source = fittingSkin(message.value(Message::source));
 
     const SharedState::Modified merged = SharedState::modify([&](SharedState::Record &record) {
-        const double storedAt =
-            sane(number(record.value(SharedState::Key::accountAt)).value_or(0.0));
-        if (incomingAccount && incomingAt > storedAt)
-            SharedState::setAccount(record, *incomingAccount, incomingAt);
+        const double storedAt = accountTime(record.value(SharedState::Key::accountAt), now);
+        if (incoming && incoming->at > storedAt)
+            SharedState::setAccount(record, incoming->account, incoming->at);
         if (const auto seenAt = number(message.value(Message::seenAt)))
             SharedState::setSeen(record, *seenAt);
         if (const auto onChartAt = number(message.value(Message::onChartAt)))
             SharedState::setOnChart(record, *onChartAt);
-        if (sourceFits)
-            SharedState::setSource(record, source.toObject());
+        if (source)
+            SharedState::setSource(record, *source);
         else if (const QJsonValue stored = record.value(SharedState::Key::extSource);
                  stored.isObject() && !SharedState::fitsLimits(stored.toObject()))
             record.remove(SharedState::Key::extSource); // stored by an older build
@@ -103,16 +118,15 @@
     const SharedState::Record &record = merged.record;
     const QJsonValue accountAt = record.value(SharedState::Key::accountAt);
     const QJsonValue account = record.value(SharedState::Key::account);
-    const QJsonValue pick = record.value(SharedState::Key::pick);
     // Values stored by other writers may break the limits; the reply leaves them out.
     const bool accountFits = account.isObject()
         && QJsonDocument(account.toObject()).toJson(QJsonDocument::Compact).size()
             <= SharedState::Limits::accountBytes;
-    const bool pickFits = pick.isObject() && SharedState::fitsLimits(pick.toObject());
+    const std::optional<QJsonObject> pick = fittingSkin(record.value(SharedState::Key::pick));
     return QJsonObject{
         {Message::type, QStringLiteral("sync")},
         {Message::accountAt, accountAt.isUndefined() ? QJsonValue(0) : accountAt},
         {Message::account, accountFits ? account : QJsonValue(QJsonValue::Null)},
-        {Message::pick, pickFits ? pick : QJsonValue(QJsonValue::Null)},
+        {Message::pick, pick ? QJsonValue(*pick) : QJsonValue(QJsonValue::Null)},
     };
 }
